The reference LZW decoder for packing types 8 and 9 keeps its whole string table and its string stack in one local variable. That costs 40 KB of call stack, which is a lot for a small-memory target, and a build has no way to trade speed for space. Add a build option, LZW_COMPACT_TABLES, that makes the reference decoder use 32 KB for the same data. Builds that do not define it must keep the present table layout. Decoded output must be the same with either setting, including for damaged entries.

The reference decoder declares an `LzwTables` as a local in `lzw_decode_reference`, so the whole structure lies on the call stack for as long as an entry decodes. It has two arrays of `LZW_TABLE_SIZE` elements: `link`, with a `uint32_t` per entry, and `stack`, with a byte per entry. With 8192 entries that is 32768 bytes of links and 8192 bytes of stack, or 40960 bytes together.

A flat-memory host hardly notices this. The reference, however, is the path that runs where no accelerator is built, and the DOS build is such a case. Its stream buffers are deliberately kept outside the data segment, so near memory is probably tight there, and a 40 KB local is probably one of the largest claims on it. I want a build to be able to ask for less.

The waste is easy to find. A link holds a prefix code in its low 16 bits and one byte above them, so the top 8 bits of each 32-bit word are always zero. One byte in four of `link` carries nothing, which is 8192 bytes over the table. If the prefix codes go into a `uint16_t` array and the last bytes into an `unsigned char` array, an entry costs three bytes and the structure shrinks to 32768 bytes.

The packed word has a reason to exist, though: one load gives a step of the walk both the next code and the byte to push. Two arrays need two loads per step. I therefore do not want to replace the layout for everyone, and I make the compact one a choice at build time. When LZW_COMPACT_TABLES is not defined, the structure has the same two arrays as now, and the same shared helpers, `lzw_links_begin`, `lzw_link` and `lzw_walk`, work on them.

I considered making the tables static instead. That would free the call stack completely, but the same 40 KB would then be reserved for the whole run, and where the stack and static data share a segment nothing would be gained. Trimming `stack` is no better: a legitimate string can be thousands of bytes long, and the stack's limit is also what ends a walk through damaged links. Removing the unused byte is the one saving that takes nothing from the format.

The decoding loop should not know which layout it has. Today it touches `link` in two places, the walk and the assignment, and `lzw_decode_reference` touches it once more to set it up. I put these three operations behind small static functions, `lzw_tables_begin`, `lzw_assign` and `lzw_string`, with one version for each layout. The conditional compilation then stays beside the structure and its three functions, and the loop reads the same in both builds. The shared helpers take a `uint32_t` array, so the compact versions have to be written out here; changing the helpers themselves would reach beyond what this option needs.

An ordinary string shows that the layouts agree. Suppose entry 257 stands for "AB", that is, prefix code 65 and last byte 66. The packed layout stores 66 shifted left by 16 plus 65, which is 0x420041. Walking code 257 pushes 66, continues with code 65, pushes 65 and returns a top two bytes above the bottom. The compact layout stores 65 in `prefix[257]` and 66 in `last[257]`. Its walk pushes 66 and then 65 and returns the same top, so `first_byte`, read from `sp[-1]`, is 65 either way.

Damaged data is the case that needs care. The decoder relies on entries from 256 on linking to themselves until they are assigned, so that a chain into one of them never reaches a code below 256. The compact setup must keep that property, so it stores each index as its own prefix. If a walk reaches an unassigned entry 300, the packed layout reads 300 back as the prefix on every step, and so does the compact one. Both push until the stack pointer meets the limit and then return null, on which the loop breaks without writing the string.

The limit itself must also be identical, because it decides which strings are dropped. The present call passes `t->stack + LZW_TABLE_SIZE - 1`, and the compact walk compares against the same address, before each push for a code of 256 or above. The final byte, for a code below 256, is stored without a comparison, and the place held back at the top guarantees that it fits. A walk that begins with `first_byte` already on the stack has one place fewer in both layouts, since the loop still does that push itself and hands over `sp`.

Assignments overwrite entries, for example when the table fills again after a clear code. In the packed layout one store replaces both halves of an entry. In the compact layout `lzw_assign` has to write both arrays, because a new prefix beside an old byte would give a wrong string. Keeping the two stores in one function makes that hard to get wrong. The prefix passed in is `old_code`, a code from the stream, and two static assertions state what the layout depends on: every table index fits 16 bits, and the structure is exactly four bytes per entry, stack included.

The comment at the top names `lzw_links_begin` as the place where entries are linked to themselves. That is no longer true of both layouts, so it should name `lzw_tables_begin`. The same comment is the natural place to document the option, with its two sizes and its cost, because someone choosing build settings needs to know both sides of the trade.

For testing, the useful check is a build with LZW_COMPACT_TABLES defined that runs the existing comparisons between the reference and the accelerator. On a host that has both paths, this holds the compact layout against an independent decoder. The entries should include one that fills the table, one with a clear code followed by new assignments, one where a code names the entry about to be assigned, and damaged streams whose chains run in a cycle. Output bytes, CRC and the stop reason should match in every case, and a build without the option should pass the same set.

@@ -9,9 +9,15 @@
 // the previous code plus the first byte of the current one.
 //
 // Damaged data can link a chain into entries never assigned or round in a
-// cycle. Such entries link to themselves (`lzw_links_begin`), so both cases
+// cycle. Such entries link to themselves (`lzw_tables_begin`), so both cases
 // become a chain that outgrows the stack; that string is dropped and the
 // entry ends there, and the CRC verdict reports the damage.
+//
+// The tables, of 8192 entries, lie on the call stack while an entry decodes:
+// 40 KB with an entry's prefix code and last byte packed into one word. A
+// build that defines LZW_COMPACT_TABLES keeps the two in arrays of their
+// own, which takes 32 KB, and pays with a second load for each step of a
+// walk. Both layouts decode to the same bytes, damaged data included.
 #include "decode/lzw.h"
 
 #include <string.h>
@@ -21,10 +27,21 @@
 
 namespace {
 
+// The string table, and the stack that a string is collected on.
+#if defined(LZW_COMPACT_TABLES)
 struct LzwTables {
-    uint32_t link[LZW_TABLE_SIZE];
+    uint16_t prefix[LZW_TABLE_SIZE];     // each entry's prefix code
+    unsigned char last[LZW_TABLE_SIZE];  // and its last byte
     unsigned char stack[LZW_TABLE_SIZE];
 };
+static_assert(LZW_TABLE_SIZE <= 0x10000, "a prefix code must fit 16 bits");
+static_assert(sizeof(LzwTables) == 4u * LZW_TABLE_SIZE, "the compact tables must have no padding");
+#else
+struct LzwTables {
+    uint32_t link[LZW_TABLE_SIZE];  // both in one word (`lzw_link`)
+    unsigned char stack[LZW_TABLE_SIZE];
+};
+#endif
 
 // The code reader: the current group, and where the next code starts in it.
 struct LzwReader {
@@ -34,6 +51,54 @@
 };
 
 }  // namespace
+
+// What the decoder does with its tables, for each layout:
+// - `lzw_tables_begin` sets up a table with nothing assigned, in which the
+//   entries from 256 on link to themselves;
+// - `lzw_assign` makes `entry` the string of `prefix` followed by `byte`;
+// - `lzw_string` walks the chain of `code` onto the stack from `sp` up, last
+//   byte first, and returns the stack's new top, or null when the chain
+//   outgrows the stack. The stack's last place is kept for the byte that
+//   ends the chain.
+#if defined(LZW_COMPACT_TABLES)
+
+static void lzw_tables_begin(LzwTables* t) {
+    // No walk looks up an entry below 256: the code is its own byte.
+    for (int i = 0; i < LZW_TABLE_SIZE; i++) t->prefix[i] = static_cast<uint16_t>(i);
+    memset(t->last, 0, sizeof t->last);
+}
+
+static void lzw_assign(LzwTables* t, int entry, int prefix, unsigned char byte) {
+    t->prefix[entry] = static_cast<uint16_t>(prefix);
+    t->last[entry] = byte;
+}
+
+static unsigned char* lzw_string(const LzwTables* t, int code, unsigned char* sp) {
+    const unsigned char* stack_full = t->stack + LZW_TABLE_SIZE - 1;
+    while (code >= 256) {
+        if (sp == stack_full) return nullptr;
+        *sp++ = t->last[code];
+        code = t->prefix[code];
+    }
+    *sp++ = static_cast<unsigned char>(code);
+    return sp;
+}
+
+#else
+
+static void lzw_tables_begin(LzwTables* t) {
+    lzw_links_begin(t->link);
+}
+
+static void lzw_assign(LzwTables* t, int entry, int prefix, unsigned char byte) {
+    t->link[entry] = lzw_link(prefix, byte);
+}
+
+static unsigned char* lzw_string(const LzwTables* t, int code, unsigned char* sp) {
+    return lzw_walk(t->link, code, sp, t->stack + LZW_TABLE_SIZE - 1);
+}
+
+#endif
 
 // The next code of `width` bits (9 to 13), or -1 once the entry's input is
 // spent or a group is too short to hold a code. The bits loaded past the
@@ -101,15 +166,14 @@
                 damaged = 1;
             }
         }
-        // Room below the top for the byte pushed above.
-        sp = lzw_walk(t->link, code, sp, t->stack + LZW_TABLE_SIZE - 1);
+        sp = lzw_string(t, code, sp);
         if (!sp) break;
         first_byte = sp[-1];
         lzw_write(&w, &rle, t->stack, sp, type);
         if (e->stop != DECODE_GOING) break;
 
         if (lzw_growth_can_assign(&g)) {
-            t->link[g.next_free] = lzw_link(old_code, first_byte);
+            lzw_assign(t, g.next_free, old_code, first_byte);
             if (lzw_growth_assigned(&g)) reader.fill_bits = 0;
         }
         old_code = in_code;
@@ -125,7 +189,7 @@
     LzwGrowth g;
     if (!lzw_begin(e, type, &g)) return;
     LzwTables t;
-    lzw_links_begin(t.link);
+    lzw_tables_begin(&t);
     lzw_reference_run(e, type, g, &t);
     lzw_end(e);
 }
